NextOrNotifiedReturnsOnANotifyWithoutLosingChildren can fail on a loaded machine although TaskSet works correctly, because short delays decide whether a child finishes before or after a notify. The order of those events should no longer depend on timing, and the existing checks should stay.

The test relies on two delays to put events in order. In the first step the second child sleeps for 20 ms, and the test expects `next_or_notified(armed)` to return nothing because the notify came first. The comment says that arming early makes this safe however late the wait starts. That is not true, because `next_or_notified` looks at finished children before it looks at the notification. In the last step the parent sleeps for 10 ms and assumes that the child from `after(0ms, 3)` has finished by then.

Suppose the parent is held up for 30 ms after spawning the 20 ms child. With the present lines that child may already be in the finished queue, so `r` holds 2 and `EXPECT_FALSE(r)` fails. Suppose instead that the last child needs 15 ms to get a worker. The parent wakes after 10 ms, calls `notify_all()`, and the wait returns nothing, so the check for 3 fails. With the new lines the first case gives an empty `r`, because the child is still waiting at its gate, and the second case gives 3, because the parent does not notify until the child has ended.

Longer delays would only make the failures rarer and the test slower. For the first step I use a second `Notify` as a gate. The child receives a registration that is already armed, so opening the gate cannot be missed even if the child has not started waiting. The gate opens just before the second wait, which may then find the child either running or finished, and both lead to the value 2.

For the last step, a flag set inside the child would be too early, because the set receives the result only after the body returns. `Runtime::task_count()` fits better: the runtime unregisters a task in its completion handler, after `mark_finished()`, which probably runs the set's callback synchronously. `block_on` registers its own task too, so a count of 2 means that only the parent and the 1 h child remain. The child that returned 2 may still be counted for a moment, which merely prolongs the loop. The checks on the results stay as they are.

@@ -18,6 +18,12 @@
 asio::awaitable<int> after(std::chrono::milliseconds delay, int value) {
   co_await sleep_for(delay);
   if (value < 0) throw std::runtime_error("part failed");
+  co_return value;
+}
+
+// Finishes only after its gate has been notified, so a test decides when that happens.
+asio::awaitable<int> when_notified(Notified gate, int value) {
+  co_await gate.wait();
   co_return value;
 }
 
@@ -90,10 +96,11 @@
     TaskSet<int> set(*rt);
     Notify notify;
     set.spawn(after(1h, 1));
-    set.spawn(after(20ms, 2));
+    Notify gate;
+    set.spawn(when_notified(gate.arm(), 2));
 
-    // Armed before the notify, so the wait sees it however late it starts (a loaded machine
-    // may delay any task by more than the 20 ms child).
+    // Armed before the notify, so the wait sees it however late it starts. The gated child
+    // cannot finish before that, even on a loaded machine.
     auto armed = notify.arm();
     notify.notify_all();
     std::optional<JoinResult<int>> r;
@@ -102,12 +109,14 @@
     EXPECT_EQ(set.size(), 2u);
 
     auto armed2 = notify.arm();
-    r = co_await set.next_or_notified(armed2);  // now the 20 ms child finishes
+    gate.notify_all();
+    r = co_await set.next_or_notified(armed2);  // now the gated child finishes
     EXPECT_TRUE(r && *r && **r == 2);
 
     // A child that finished while nobody was waiting is returned even if a notify is pending.
     set.spawn(after(0ms, 3));
-    co_await sleep_for(10ms);
+    // The runtime forgets a task only after it has finished; this task and the 1 h child stay.
+    while (rt->task_count() > 2) co_await sleep_for(1ms);
     notify.notify_all();
     r = co_await set.next_or_notified(armed2);
     EXPECT_TRUE(r && *r && **r == 3);
